When one of several requested reports cannot be opened, the run is refused, but report files it created a moment earlier stay on disk. For example, with a JSON report that opens and a CSV report in a folder that does not exist, the JSON file is left behind with no cycles and no summary. Anything that later collects reports can mistake it for a broken result of a real run.

A run refused at this point should leave behind none of the report files it created before the refusal. Files that were already there must not be deleted, and a run that begins keeps its reports.

OpenReports opens the log directory first and then goes through kReportOutputs, opening each report whose path is set. When an opener returns null, the function returns false at once. The reports opened on earlier passes of the loop have already been handed to the session by AddReport, and nothing undoes what opening them did on disk.

Opening a report is not a harmless probe. The opener contract in this program is that the file is created and its head written at once. After a failure at the third report, the first two are therefore real files that begin a document and never finish it. The comment above OpenLogs shows that this was already a concern: the log directory goes first so that a run refused there has written no report. The same care is missing for a refusal that comes from a report.

Take a run with an HTML report at run.html, a JSON report at run.json and a CSV report at missing/run.csv, where the folder missing does not exist. The table opens HTML, then JSON, then CSV. Under the present lines the first two succeed, the CSV opener returns null, and OpenReports returns false with run.html and run.json still on disk. Under the new lines both paths are found empty before their opens, both files are recorded in CreatedReports, and the early return destroys that object, which removes them. The error text is still the one that the CSV opener set.

I considered testing every path for writability before opening any report. That would duplicate the rules of the openers, could word the error differently, and would still leave a gap between the test and the real open. Undoing the creation keeps the openers as the only judges of whether a report can be written, and it also works when a later open fails for a reason that no test would have foreseen, such as a full disk.

The undo must not delete something that this run did not make. NothingThere therefore looks at the path before the opener runs, and only a definite not_found counts. If the status cannot be determined, for example because of permissions, the answer is false and the file is never recorded. Suppose run.json is left from yesterday: NothingThere gives false, so a refusal at the CSV report leaves that file in place. Opening it has probably emptied it already, and deleting it would not bring the content back, so I prefer to leave the user's own file, with its permissions, where it is.

Standard output needs an explicit case. The path "-" means standard output here, yet as a file name it usually does not exist, so a plain existence check would treat it as a new file. NothingThere returns false for kStandardOutput before it asks the file system. A path such as /dev/stdout exists already and is excluded by the ordinary check.

Symbolic links deserve a little thought too. A link whose target is missing reports not_found, and opening the report through it creates the target. If I removed the path as given, the link would go and the half-written file would stay. Add therefore resolves the path with canonical after the open and records the file itself, so the link survives and the new file goes. If the path cannot be resolved, nothing is recorded, which errs on the side of not deleting.

The report whose own open fails is not recorded, because Add runs only after the null check. That is deliberate: an opener can refuse a file because another run holds it, and that run may have created it just after NothingThere looked. Deleting it would destroy the evidence of someone else's run. The reports that are recorded are still held open by this session when they are removed, so no other run should be writing to them at that moment.

I use a destructor and not a loop before the return because an opener could also throw, and the cleanup should then happen in the same way. Keep clears the list just before OpenReports returns true, so from then on the reports stay whatever the run's outcome is. The removals use the error_code overloads, so a failed removal neither throws from the destructor nor hides the message that explains the refusal. Removing a file that the session still has open is fine on POSIX. I still have to check that the report writers stay quiet when they are destroyed after their file has lost its name; they probably do.

A test should request a JSON report in a temporary folder and a CSV report in a missing subfolder, then expect a refusal and no JSON file. A second case should create the JSON file beforehand and expect it to exist afterwards. A third should reach the JSON file through a dangling link and expect the link to remain while its target is gone. A run whose reports all open should still end with every file in place.

@@ -3,9 +3,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -15,6 +19,7 @@
 #include "tools/cycle-monitor/console_settings.h"
 #include "tools/cycle-monitor/evidence/cycle_text.h"
 #include "tools/cycle-monitor/evidence/report.h"
+#include "tools/cycle-monitor/evidence/report_file.h"
 #include "tools/cycle-monitor/journal_command.h"
 #include "tools/cycle-monitor/journal_cross_check.h"
 #include "tools/cycle-monitor/monitor_plan.h"
@@ -35,16 +40,59 @@
   return 2;
 }
 
+// Whether a report opened at `path` will be a new file. Standard output never
+// is, nor a path that cannot be looked at.
+bool NothingThere(const std::string& path) {
+  if (path == kStandardOutput) return false;
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The report files this run created, as against those it found. Unless they
+// are kept they are removed again: a report begun by a run that never was
+// would read as a broken one.
+class CreatedReports {
+ public:
+  CreatedReports() = default;
+  CreatedReports(const CreatedReports&) = delete;
+  CreatedReports& operator=(const CreatedReports&) = delete;
+  ~CreatedReports() {
+    for (const std::filesystem::path& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+
+  // The file itself, not a link that led nowhere until it was created.
+  void Add(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (!error) files_.push_back(std::move(file));
+  }
+  // The run begins: its reports stay, however it ends.
+  void Keep() { files_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
+// Opens the logs and every report asked for. When a report is refused, those
+// created before it are removed; a file that was there before is not.
 bool OpenReports(const OutputPlan& outputs, const ReportContext& context, Session& session, std::string& error) {
   // The log directory first: a run refused there has written no report.
   if (!session.OpenLogs(error)) return false;
+  CreatedReports created;
   for (const ReportOutput& output : kReportOutputs) {
     const std::string& path = outputs.*output.path;
     if (path.empty()) continue;
+    const bool is_new = NothingThere(path);
     auto report = output.open(path, context, error);
+    // The refused file itself is left alone: another run may hold it.
     if (!report) return false;
+    if (is_new) created.Add(path);
     session.AddReport(std::move(report));
   }
+  created.Keep();
   return true;
 }
 
